A recording started through `AudioHelper` does not survive a route change. Once `initSession` has registered the listener, pulling the headset out during a recording switches the shared session to the playback category, although a microphone is still available. A microphone that arrives with a newly plugged headset does not help either, because the session stays on playback.

While a helper is recording, device changes should leave the session in play-and-record when a microphone is available and in playback when none is. A helper that is not recording, and direct calls to `AudioHelper::routeChanged`, should behave as they do today.

The cause is in how `initSession` registers for route changes. It hands the session the static function `AudioHelper::routeChanged`, which has no access to the helper that registered it. The function therefore builds a fresh `AudioHelper` and applies the settings through that one. The fresh helper's `recording` is false, and `resetCategory` selects "playback" whenever `recording` is false. The existing comment in `routeChanged` says as much, so the present result is a known consequence of the static listener.

That is harmless while the application only plays sound, but it is wrong during a recording. `checkAndPrepareCategoryForRecording` sets `recording` on the real helper and selects "playAndRecord" if there is a microphone. The next `OldDeviceUnavailable` makes the fresh helper call `resetSettings`, and the category goes back to "playback". The real helper still has `recording` true, so the flag and the session now contradict each other.

Take a helper after `initSession`, with a headset plugged in and an input available. `checkAndPrepareCategoryForRecording` returns true and the category is "playAndRecord". The headset is then pulled out, so the route becomes "Speaker" with the reason `OldDeviceUnavailable`, while the input stays available. Under the present lines the category ends as "playback". I want it to end as "playAndRecord", with `kUnpluggingHeadset` still posted.

The first part of the solution is to let the listener work on the helper that registered it. `routeListener_` is a member of that helper, and the session calls a listener only as long as its token lives. A lambda that captures `this` is therefore safe: the token ends with the helper, and the helper can be neither copied nor moved, so the captured pointer cannot go stale. The session is documented as main thread only, so I see no race between destroying the helper and calling the listener.

I also considered keeping the static listener and deducing a recording from the session's category: if it reads "playAndRecord", treat the fresh helper as recording. That would also catch code that sets this category without going through a helper, and it would change what such code gets today. It would fail in the opposite case too, where a recording began without a microphone and the category never became "playAndRecord". The `recording` flag states the intent directly, so I prefer to rely on it.

Using the right helper is not enough on its own, because `resetCategory` does nothing while `recording` is true. It would preserve a correct category, but it would also preserve a wrong one. Suppose `checkAndPrepareCategoryForRecording` runs with no input available: it returns false and the category stays "playback". A headset with a microphone is then plugged in, and the reason is `NewDeviceAvailable`. Today the fresh helper selects "playback" again, and with the captured helper alone the category would simply stay there. During a recording, the listener has to choose the category from whether a microphone is available now.

So the handler gets one extra step for a recording helper: "playAndRecord" if `hasMicphone` is true, otherwise "playback". In the example above, the category becomes "playAndRecord" as soon as the headset's microphone is available. If the microphone disappears during a recording, the session falls back to "playback", which is also what the fresh helper selects today whenever it re-applies the settings. I leave `recording` set in that case, so a microphone that returns later is picked up by the same step.

This step has to come before the rest of the handler for two reasons. `resetSettings` keeps whatever category it finds during a recording, so the right one must already be in place. The handler also returns early when there is no headset, and a microphone can come or go on a route whose name does not count as a headset. Placed after that return, the step would miss those changes.

I restrict the step to `NewDeviceAvailable`, `OldDeviceUnavailable` and `NoSuitableRouteForCategory`, because those are the reasons that can plausibly bring or take a microphone. `CategoryChange` and `Override` can follow from the session's own settings, and answering them with another category selection risks the listener reacting to itself. For the same reason, a category that is already in force is not set again. This also protects its options, since `setCategory` without an options argument passes `kCategoryOptionNone`.

`AudioHelper::routeChanged` is public, so it stays and keeps its results: a fresh helper, `recording` false, the playback category. Its body moves to a file-local function that takes the helper as a parameter, and both the static function and the lambda call it. That keeps a single copy of the posting rules. The order of the resets and posts does not change, so a registered helper with `recording` false gets exactly what it gets now. The header describes `routeChanged` as what the listener does; that remains accurate for a helper that is not recording, and its wording can be refined separately.

The two category names are now needed in more than one place, so I give each a constant and use it in `checkAndPrepareCategoryForRecording` and `resetCategory` as well. The strings themselves stay the same. A misspelled literal in the comparison would make the check against the current category fail silently, and shared constants rule that out. The comment at the top of the file should also mention the new step, because it currently describes the route listener as working purely through `resetSettings`.

The benefit is limited to recordings that go through the helper. The header notes that the recorder sets up its own session, so a recording that never sets `recording` on the registered helper sees no difference. I am deliberately not widening the scope to cover it, because that would mean guessing at the intent of code that manages the category itself.

Tests should pin both examples with a helper that has gone through `initSession`, letting the main loop turn after each route change because listeners are called on its next turn. One more case should take the input away during a recording and expect "playback", then bring it back with `NewDeviceAvailable` and expect "playAndRecord". A direct call to `routeChanged` with `OldDeviceUnavailable` should still end in "playback", even if another helper is recording. Finally, after `cleanUpForEndRecording`, a further device change should leave the category on "playback".

@@ -2,7 +2,8 @@
  * Shapes the process's shared audio session for recording or playing and reacts to route changes.
  * The state proper lives in the session; a helper adds only its recording flag and its listener
  * token. resetSettings picks the output port, then the category, then activates the session;
- * initSession, the end of a recording and the route listener all work through it.
+ * initSession, the end of a recording and the route listener all work through it. While its helper
+ * records, the route listener first matches the category to the microphone.
  */
 #include "audio/recording/AudioHelper.h"
 
@@ -10,9 +11,49 @@
 
 namespace {
 
+// The session's categories, by the platform's names.
+constexpr const char* kRecordingCategory = "playAndRecord";
+constexpr const char* kPlaybackCategory = "playback";
+
 media::AudioSession& session()
 {
     return media::AudioSession::shared();
+}
+
+// The category a recording needs now: a microphone may have come or gone with the route. One already
+// in force is left alone, with its options.
+void matchCategoryToMicrophone(const AudioHelper& helper)
+{
+    const std::string category = helper.hasMicphone() ? kRecordingCategory : kPlaybackCategory;
+    if (session().category() != category)
+        session().setCategory(category);
+}
+
+// Re-applies the settings of `helper` after a route change and posts what became of the headset or
+// the microphone.
+void handleRouteChange(AudioHelper& helper, media::AudioSession::RouteChangeReason reason)
+{
+    using Reason = media::AudioSession::RouteChangeReason;
+    const bool deviceChanged = reason == Reason::NewDeviceAvailable || reason == Reason::OldDeviceUnavailable
+        || reason == Reason::NoSuitableRouteForCategory;
+    // Before resetSettings, which keeps whatever category it finds during a recording.
+    if (helper.recording && deviceChanged)
+        matchCategoryToMicrophone(helper);
+    if (reason == Reason::OldDeviceUnavailable)
+        helper.resetSettings();
+    if (!helper.hasHeadset()) {
+        base::NotificationCenter::defaultCenter().post(AudioHelper::kUnpluggingHeadset);
+        return;
+    }
+    if (reason == Reason::NoSuitableRouteForCategory) {
+        helper.resetSettings();
+        base::NotificationCenter::defaultCenter().post(AudioHelper::kLostMicroPhone);
+        helper.printCurrentCategory();
+    } else if (reason == Reason::NewDeviceAvailable) {
+        helper.resetSettings();
+        if (!helper.hasMicphone())
+            base::NotificationCenter::defaultCenter().post(AudioHelper::kPluggInMicrophone);
+    }
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     recording = true;
     const bool microphone = hasMicphone();
     if (microphone)
-        session().setCategory("playAndRecord");
+        session().setCategory(kRecordingCategory);
     resetOutputTarget();
     return microphone;
 }
@@ -53,7 +94,7 @@
 void AudioHelper::resetCategory()
 {
     if (!recording)
-        session().setCategory("playback");
+        session().setCategory(kPlaybackCategory);
 }
 
 void AudioHelper::resetSettings()
@@ -80,30 +121,17 @@
 {
     recording = false;
     resetSettings();
-    routeListener_ = session().addRouteChangeListener(&AudioHelper::routeChanged);
+    // Bound to this helper, so the listener knows whether it records; the token ends with the helper.
+    routeListener_ = session().addRouteChangeListener(
+        [this](media::AudioSession::RouteChangeReason reason) { handleRouteChange(*this, reason); });
     printCurrentCategory();
     session().setActive(true);
 }
 
 void AudioHelper::routeChanged(media::AudioSession::RouteChangeReason reason)
 {
-    using Reason = media::AudioSession::RouteChangeReason;
-    // A static listener has no helper at hand; this fresh one has recording false, so its
+    // A static function has no helper at hand; this fresh one has recording false, so its
     // resetSettings selects the playback category.
     AudioHelper helper;
-    if (reason == Reason::OldDeviceUnavailable)
-        helper.resetSettings();
-    if (!helper.hasHeadset()) {
-        base::NotificationCenter::defaultCenter().post(kUnpluggingHeadset);
-        return;
-    }
-    if (reason == Reason::NoSuitableRouteForCategory) {
-        helper.resetSettings();
-        base::NotificationCenter::defaultCenter().post(kLostMicroPhone);
-        helper.printCurrentCategory();
-    } else if (reason == Reason::NewDeviceAvailable) {
-        helper.resetSettings();
-        if (!helper.hasMicphone())
-            base::NotificationCenter::defaultCenter().post(kPluggInMicrophone);
-    }
+    handleRouteChange(helper, reason);
 }
